Rendering sound output does avoidable work while it holds the output's lock. Render clears the whole buffer even where samples are about to land, and it shifts a port's queue once for each finished chunk. When a recording is running, each flush also discards the sample storage, so Render has to allocate it again. With a real device this runs on the device's thread, which must not block for long. Please cut this repeated clearing, shifting and reallocation, in the paced path too. Mixed samples, chunk progress and recorded data must stay exactly as they are.

Render takes lock_ and holds it for the whole mix, so everything it does there delays any other code that wants the same lock. With a real device it is the device's fill callback, and AudioDevice asks that callback not to block for long. The mixers in voice_mixer.cpp and wav_out.cpp keep asking their ports about IsDone and PlayedFrames, and those queries probably wait on the same lock. I therefore want to remove work from the locked section without changing what it produces.

The first cost is the clearing. Render zeroes frames * kOutputFrameBytes bytes and then mixes every chunk in with mix::AddSaturating, so the first port's samples are added to zeros. A saturating add of a 16-bit sample to 0 gives that same sample, including -32768, so a plain copy is exact. Each port fills the buffer contiguously from frame 0, which means one count, filled, can describe how much of out already holds samples. Frames below filled are added, frames above it are copied, and after all the ports the part that no port reached is zeroed.

Take a request for 1024 frames with one port holding a full chunk. At present, 4096 bytes are cleared and then 2048 samples are added. With the count, 4096 bytes are copied and nothing is cleared. If the first port has 600 frames and the second has 1000, the present code clears all 1024 frames and adds both runs. The new code copies 600 frames, adds 600 from the second port, copies its other 400 and zeroes only the last 24. With no ports or only empty queues, filled stays 0 and the whole buffer is still silence.

The second cost is erasing the queue's front element each time a chunk finishes, because every erase moves the remaining pointers down. I can walk the queue by index and erase the finished prefix once per port. The index only advances when a chunk is used up. A chunk that is only partly used means the request is full, so the loop ends there and that chunk becomes the new front. The done, queued, consumed and played_ updates stay inside the loop as they are. A deque would also avoid the shifting, but queue_ is declared in the header, and one erase per port is enough.

The third cost comes from recording. FlushRecording swaps recordPending_ with a new local vector and destroys the storage after the write. The next Render that appends its 2048 samples for 1024 frames then starts from an empty vector and allocates under the lock. The swap itself is right, because it keeps file I/O outside the lock, so I keep it and hand the emptied storage back once the write is over.

Handing it back needs care, because Render may have appended new samples during the write. I return the storage only if its capacity is larger than that of the current pending vector. The new samples are first copied into it, which cannot reallocate, and then the two are swapped, so order is kept and nothing is lost. The smaller vector is freed after the lock is released, since samples is declared outside the locked scope. A flush that finds nothing pending must now return before the swap, or it would take the retained storage away. The price is that the memory stays allocated between flushes.

In the paced path without an open paced device, pullBuffer_ is resized to each slice's exact size. Going from a smaller slice to a larger one value-initialises the regained bytes, although Render then writes all of them. Letting the buffer only grow avoids that. Render receives the frame count separately, so a buffer larger than the slice does no harm.

A test should compare Render's output with a simple reference that clears and adds, using ports of unequal length, several chunks within one request, samples that saturate and a request with nothing queued. It should also check done and PlayedFrames after a partly used chunk. For the recording, several renders and flushes, including an empty flush, should yield a file whose samples match the rendered ones in order.

@@ -210,7 +210,9 @@
         if (device_ && device_->IsPaced() && device_->IsOpen()) {
           device_->Pull(frames * kOutputFrameBytes);
         } else {
-          pullBuffer_.resize(frames * kOutputFrameBytes);
+          // Only ever grown: Render writes every byte it is asked for, so a resize back up after a
+          // short slice would just clear bytes for nothing.
+          if (pullBuffer_.size() < frames * kOutputFrameBytes) pullBuffer_.resize(frames * kOutputFrameBytes);
           Render(reinterpret_cast<int16_t*>(pullBuffer_.data()), frames);
         }
         pacedFrames_ += frames;
@@ -257,42 +259,57 @@
   return std::make_unique<ThreadTimer>(periodMs, std::move(step));
 }
 
-// Each port's queue is mixed in order into the zeroed buffer, two samples per frame, with
-// saturation. Example: 4096 frames and a chunk with 1000 left give take 1000, and the next chunk
-// fills the other 3096.
+// Each port's queue is mixed in order into the buffer, two samples per frame, with saturation.
+// Frames no earlier port reached are copied instead of added, and frames no port reached are
+// zeroed at the end. Example: 4096 frames and a chunk with 1000 left give take 1000, and the next
+// chunk fills the other 3096.
 void AudioOutput::Render(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> hold(lock_);
-  std::memset(out, 0, frames * kOutputFrameBytes);
+  // Frames of `out` that hold samples so far. Every port writes from frame 0 without gaps, so `at`
+  // never passes it.
+  size_t filled = 0;
   for (const auto& port : ports_) {
     size_t at = 0;
-    while (at < frames && !port->queue_.empty()) {
-      AudioChunk& chunk = *port->queue_.front();
+    size_t used = 0;  // chunks at the front of the queue that are finished
+    while (at < frames && used < port->queue_.size()) {
+      AudioChunk& chunk = *port->queue_[used];
       const size_t take = std::min(frames - at, chunk.frames - chunk.consumed);
-      mix::AddSaturating(out + at * 2, chunk.samples.data() + chunk.consumed * 2, take * 2);
+      const int16_t* from = chunk.samples.data() + chunk.consumed * 2;
+      const size_t added = std::min(take, filled - at);
+      if (added > 0) mix::AddSaturating(out + at * 2, from, added * 2);
+      if (take > added) {
+        std::memcpy(out + filled * 2, from + added * 2, (take - added) * kOutputFrameBytes);
+        filled = at + take;
+      }
       chunk.consumed += take;
       at += take;
       port->played_ += take;
       if (chunk.consumed >= chunk.frames) {
         chunk.done = true;
         chunk.queued = false;
-        port->queue_.erase(port->queue_.begin());
+        ++used;
       }
     }
-  }
+    // The finished chunks leave together, so the rest of the queue moves down only once.
+    port->queue_.erase(port->queue_.begin(), port->queue_.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+  std::memset(out + filled * 2, 0, (frames - filled) * kOutputFrameBytes);
   // The mixed output is kept under the lock; FlushRecording writes it to disk outside the lock.
   if (recordFile_ && !recordFailed_) recordPending_.insert(recordPending_.end(), out, out + frames * 2);
 }
 
 // The samples are swapped out under the lock, then the disk write runs without it, so Render is
-// never blocked by file I/O.
+// never blocked by file I/O. The emptied storage is handed back afterwards for Render to reuse.
 void AudioOutput::FlushRecording() {
   if (!recordFile_) return;
   std::vector<int16_t> samples;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Returns before the swap, which would take the reusable storage away.
+    if (recordPending_.empty()) return;
     samples.swap(recordPending_);
   }
-  if (recordFailed_ || samples.empty()) return;
+  if (recordFailed_) return;
   uint64_t bytes = samples.size() * sizeof(int16_t);
   if (recordedBytes_ + bytes > kMaxRecordedBytes) {
     // The last write is rounded down to whole 4-byte frames, for example 10 bytes left becomes 8.
@@ -307,6 +324,13 @@
   } catch (const EVornError& e) {
     recordFailed_ = true;
     if (warn_) warn_(e.what());
+  }
+  samples.clear();
+  std::lock_guard<std::mutex> hold(lock_);
+  if (samples.capacity() > recordPending_.capacity()) {
+    // Samples rendered during the write move over first; they fit without a reallocation.
+    samples.insert(samples.end(), recordPending_.begin(), recordPending_.end());
+    samples.swap(recordPending_);
   }
 }
 
